When a number or flag in a symbol's properties is malformed, building the IR stops with a `boost::bad_lexical_cast` whose message says only that a conversion failed. Someone with a chart of many symbols cannot tell which property of which symbol to correct. The message should name the property, the symbol with its kind, the states around it when the symbol is linked to them, the offending text and what was expected, on one readable line. Handlers of `boost::bad_lexical_cast` must keep working, and well-formed charts, fallbacks and the order of conversions must stay as they are.

The numbers and flags of data, messages and events all go through `booleanOr`, `unsignedOr`, `signedOr` and `doubleOr`. Each of these takes a text and a fallback, and throws `boost::bad_lexical_cast` for a text it rejects. The conversion receives neither the key nor the symbol, so the exception cannot say where the text came from. The call sites know both, but they let the exception pass as it is.

The cost is easy to see in `buildData`. It reads every flag in `dataFlags` and then `isIncludedInStateConfig`, after `startVariableSymbol` has read `number` and `buildVariable` has read the bounds and two more flags. Any of these can throw, and the message is the same for all of them. With many symbols in a chart, the user has to search every property by hand.

Take data `gain` in a state `A` under a root state `Root`, with `isTunable` set to `yes`. Today `flagOf` passes `yes` to `booleanOr`, and the caller gets Boost's usual text, "bad lexical cast: source type value could not be interpreted as target". With the new code the same text is followed by a colon and: property "isTunable" of data "gain" in "Root.A" has the text "yes" where 0 or 1 is expected. That is enough to find and correct the property.

The bounds are a more confusing case. `buildVariable` reads `min` and `max` as value texts first and as plain numbers later, so a text that the value reader takes can still be rejected by `doubleOr`. If `min` is `[1 2]`, the user sees an accepted matrix syntax and a failure that mentions no bound. The new message names `min`, quotes `[1 2]` and says that a number is expected.

The right place for the context is where the key and the symbol meet the conversion. I introduce a small `PropertyReader` that holds the `SymbolNode` and offers `text`, `flag`, `unsignedNumber`, `signedNumber` and `number`. Its private `convert` looks the text up, calls the existing conversion and catches only `boost::bad_lexical_cast`. `flag` replaces `flagOf`, and the other call sites change from a nested `getProperty` to one call with the key.

One alternative is a single `try` around `buildData`, `buildMessage` and `buildEvent`. That could name the symbol, but by then the key and the text are lost, and they are the most useful part. The other is to give the conversions in `properties.hpp` a key and a symbol. Their declarations are shared, though, and other builders probably convert properties of nodes that are not symbols, so I leave those functions alone.

The exception has to remain a `boost::bad_lexical_cast`, because that is what the conversions are documented to throw and what handlers expect. `BadPropertyText` therefore derives from it and copies the caught object into its base, which keeps the source and target types. Its `what()` starts with the original message, so code that looks for Boost's wording in the text still finds it, while code that compares the whole text would notice the difference. The class stays local to this source file, since nobody needs to catch it by name.

There is one subtlety in the type. Boost normally throws through a wrapper that also derives from `boost::exception`, and the new object does not. A handler written for `boost::exception` alone would no longer match. I think such a handler is unlikely here, because the documented contract is `boost::bad_lexical_cast`, but it still has to be checked. The message is held in a `shared_ptr`, so that copying the exception cannot throw.

The symbol's name alone may be ambiguous, because two states can each have data called `gain`. `statePathOf` therefore climbs from the scope's owner through each `parent` and joins the names with dots, root first. A symbol can also be built before it is linked, and the tests do ask for the scopes of an unlinked symbol. In that case `scope` or `owner` is null, the path is empty and the message leaves out the "in" part. A state with an empty name is skipped, so the path has no stray dots.

Property texts can be awkward to print. A bound may hold a large matrix or run over several lines, and pasting it whole would bury the rest of the message. `quotedExcerpt` keeps at most 80 bytes, adds three dots when it cuts, and turns line breaks into spaces. When it cuts, it steps back over UTF-8 continuation bytes so that no character is split. Names and the path are not shortened, since the end of the path is the part that matters most.

The order of work must not move. The tests compare `valueArrayCount()` with a count stored before plus `row.storedBefore`, which probably pins how many arrays exist when a later conversion throws. `PropertyReader` looks up and converts only when a method is called, so `min` is still converted before `max`, and both before `isFixedPointType` and `isInitValueFixPt`. Reading all the properties into a record up front would be tidy, but it would make a bad bound throw before any array is kept.

The fallbacks stay at the call sites where they carry meaning: 0 for `number` and `wordLength`, 1.0 for `slope`, and the two infinities for the bounds. The flags always fell back to false, so `flag` takes no fallback. An empty text still reaches the `...Or` function and gives the fallback, so it never produces a message. A `number` of `-1` is still accepted and still gives 4294967295, because the conversion itself is unchanged.

A well-formed symbol follows the same path as before. With `wordLength` set to `16`, `readFixPtProps` returns 16 under both the present and the new code. With `16.0`, both throw, but the new message names `wordLength` and says that an unsigned 32-bit integer is expected. `readFixPtProps` is also public, so a direct call gets the better message too, and no outer function wraps the exception a second time.

A test should build data with a bad flag and check that `boost::bad_lexical_cast` is caught and that `what()` contains the key, the symbol's name, the dotted path and the text. Further cases should cover an event with a bad `number`, an unlinked symbol without a path, a matrix in `min`, and a long text with a line break. The existing count of stored arrays at the moment of a throw should stay in place, since it guards the conversion order. One ordinary symbol with every property absent is worth keeping beside these, to confirm the fallbacks.

@@ -4,8 +4,9 @@
  * container's builder. Data and messages share startVariableSymbol and, through it, buildVariable,
  * which parses value texts into numeric arrays; events carry no variable. The arrays are owned by
  * valueArrayStore while the builders receive raw pointers, so the store has to outlive the IR.
- * Numbers and flags go through the throwing conversions of properties.hpp, so a malformed text
- * ends the build of its symbol with an exception.
+ * Numbers and flags go through PropertyReader to the throwing conversions of properties.hpp, so a
+ * malformed text ends the build of its symbol with an exception, whose message names the property,
+ * the symbol, the states around it and the text.
  */
 #include "ir/symbols.hpp"
 
@@ -16,9 +17,15 @@
 
 #include <yb/i18n/ustring.hpp>
 
+#include <boost/lexical_cast/bad_lexical_cast.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,12 +39,111 @@
 // would spend a tree node and a search on every array.
 std::vector<parser::NumericArray> valueArrayStore;
 
-// An absent or empty flag reads as false, while a text such as "yes" makes toBoolean throw
-// boost::bad_lexical_cast.
-bool flagOf(const ast::PropertyList& properties, const char* key)
-{
-    return booleanOr(getProperty(key, properties), false);
-}
+// The most bytes of a property text that a message repeats.
+constexpr std::size_t quotedLimit = 80;
+
+// A property text as a message shows it: in double quotes, on one line, and cut when it is long,
+// since a value text may span lines and hold a whole matrix.
+std::string quotedExcerpt(const std::string& text)
+{
+    std::size_t length = std::min(text.size(), quotedLimit);
+    // A cut steps back to the start of a UTF-8 character rather than splitting it.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+        --length;
+    std::string excerpt = text.substr(0, length);
+    std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return "\"" + excerpt + (length < text.size() ? "...\"" : "\"");
+}
+
+const char* kindWordOf(const ast::SymbolNode& symbol)
+{
+    switch (symbol.kind) {
+    case ast::SymbolNode::data:
+        return "data";
+    case ast::SymbolNode::event:
+        return "event";
+    case ast::SymbolNode::message:
+        return "message";
+    }
+    return "symbol";
+}
+
+// The names of the states around a symbol, root first and joined by dots. States without a name
+// are left out, and a symbol that is not linked into a tree gives an empty path.
+std::string statePathOf(const ast::SymbolNode& symbol)
+{
+    std::string path;
+    const ast::StateHandle* state = symbol.scope != nullptr ? symbol.scope->owner : nullptr;
+    while (state != nullptr) {
+        const ast::StateNode& node = state->get();
+        if (!node.name.empty())
+            path.insert(0, path.empty() ? node.name : node.name + ".");
+        state = node.parent;
+    }
+    return path;
+}
+
+// Thrown for a property text that its conversion rejects. Callers catch it as the
+// boost::bad_lexical_cast of the conversion, whose types it keeps.
+class BadPropertyText : public boost::bad_lexical_cast {
+public:
+    BadPropertyText(const boost::bad_lexical_cast& cause, std::string message)
+        : boost::bad_lexical_cast(cause), message_(std::make_shared<const std::string>(std::move(message)))
+    {
+    }
+
+    const char* what() const noexcept override { return message_->c_str(); }
+
+private:
+    // Shared, so that copying the exception cannot throw.
+    std::shared_ptr<const std::string> message_;
+};
+
+// The properties of one symbol. Each call looks its key up and converts the text there and then,
+// so the order of the calls decides which of several malformed texts is the one reported.
+class PropertyReader {
+public:
+    explicit PropertyReader(const ast::SymbolNode& symbol) : symbol_(symbol) {}
+
+    const std::string& text(const char* key) const { return getProperty(key, symbol_.properties); }
+
+    // An absent or empty flag reads as false, while a text such as "yes" is rejected.
+    bool flag(const char* key) const { return convert(key, booleanOr, false, "0 or 1"); }
+    std::uint32_t unsignedNumber(const char* key, std::uint32_t fallback) const
+    {
+        return convert(key, unsignedOr, fallback, "an unsigned 32-bit integer");
+    }
+    std::int32_t signedNumber(const char* key, std::int32_t fallback) const
+    {
+        return convert(key, signedOr, fallback, "a signed 32-bit integer");
+    }
+    double number(const char* key, double fallback) const { return convert(key, doubleOr, fallback, "a number"); }
+
+private:
+    template <class T>
+    T convert(const char* key, T (*conversion)(const std::string&, T), T fallback, const char* expected) const
+    {
+        const std::string& value = text(key);
+        try {
+            return conversion(value, fallback);
+        } catch (const boost::bad_lexical_cast& cause) {
+            // The conversion's own wording stays in front of the details.
+            throw BadPropertyText(cause, std::string(cause.what()) + ": " + rejectionOf(key, value, expected));
+        }
+    }
+
+    std::string rejectionOf(const char* key, const std::string& value, const char* expected) const
+    {
+        std::string message = std::string("property \"") + key + "\" of " + kindWordOf(symbol_);
+        message += " \"" + symbol_.name + "\"";
+        const std::string path = statePathOf(symbol_);
+        if (!path.empty())
+            message += " in \"" + path + "\"";
+        return message + " has the text " + quotedExcerpt(value) + " where " + expected + " is expected";
+    }
+
+    const ast::SymbolNode& symbol_;
+};
 
 // Messages and events share the scope numbers; the owner plays no part.
 std::int32_t plainScopeOf(const ast::SymbolNode& symbol)
@@ -80,15 +186,16 @@
 std::unique_ptr<B> startVariableSymbol(const qm::zero::Model& model, const ir::DataAdapter<void>& symbol)
 {
     const ast::SymbolNode& node = symbol.node();
+    const PropertyReader properties(node);
     auto builder = std::make_unique<B>(model);
     builder->doSetZkid(node.id);
     // A missing number becomes 0. The text "-1" is accepted and gives 4294967295, because
     // toUnsigned negates modulo 2^32.
-    builder->doSetNumber(unsignedOr(getProperty("number", node.properties), 0));
+    builder->doSetNumber(properties.unsignedNumber("number", 0));
     // The qualified name picks the Symbol base's doSetName even where a more derived builder
     // declares its own, and it bypasses virtual dispatch.
     builder->TK::ir::Symbol::Impl::BuilderImpl::doSetName(yb::i18n::to_ustring(node.name));
-    builder->doSetDescription(yb::i18n::to_ustring(getProperty("description", node.properties)));
+    builder->doSetDescription(yb::i18n::to_ustring(properties.text("description")));
     builder->doSetVariable(buildVariable(model, symbol));
     return builder;
 }
@@ -179,17 +286,17 @@
 
 TK::ir::FixPtProps readFixPtProps(const ir::DataAdapter<void>& symbol)
 {
-    const ast::PropertyList& properties = symbol->properties;
+    const PropertyReader properties(symbol.node());
     TK::ir::FixPtProps props{};
-    props.isSigned = booleanOr(getProperty("isSigned", properties), false);
-    props.wordLength = unsignedOr(getProperty("wordLength", properties), 0);
-    props.bias = doubleOr(getProperty("bias", properties), 0.0);
+    props.isSigned = properties.flag("isSigned");
+    props.wordLength = properties.unsignedNumber("wordLength", 0);
+    props.bias = properties.number("bias", 0.0);
     // The fallback slope is 1 and not 0, so that together with exponent 0 and bias 0 an unscaled
     // symbol keeps its value.
-    props.slope = doubleOr(getProperty("slope", properties), 1.0);
-    props.exponent = signedOr(getProperty("exponent", properties), 0);
+    props.slope = properties.number("slope", 1.0);
+    props.exponent = properties.signedNumber("exponent", 0);
     props.reserved = 0;
-    props.isScaledDouble = booleanOr(getProperty("isScaledDouble", properties), false);
+    props.isScaledDouble = properties.flag("isScaledDouble");
     return props;
 }
 
@@ -197,7 +304,7 @@
                                                          const ir::DataAdapter<void>& symbol)
 {
     const ast::SymbolHandle& handle = symbol.handle();
-    const ast::PropertyList& properties = symbol->properties;
+    const PropertyReader properties(symbol.node());
     auto builder = std::make_unique<TK::ir::Variable::Builder>(model);
     // Arrays enter the store in the order minimum, maximum, initial value as defined, initial
     // value as double. A symbol whose three texts all parse thus adds up to four.
@@ -206,7 +313,7 @@
     // The initial value gives two arrays, as defined and as double, from one
     // parse of its text. A text that does not parse is read again for the
     // second, which prints its diagnostic again.
-    const std::string& value = getProperty("value", properties);
+    const std::string& value = properties.text("value");
     std::optional<ast::ValueNode> initialValue;
     if (!value.empty())
         initialValue = parser::readValue(value);
@@ -221,7 +328,7 @@
     builder->doSetIsInitFromWorkspace(false);
     builder->doSetParamIndexForInitFromWorkspace(0);
     builder->doSetIsComplex(false);
-    builder->doSetDataType(dataTypeOf(getProperty("type", properties)));
+    builder->doSetDataType(dataTypeOf(properties.text("type")));
     builder->doSetIsInitValScalar(false);
     builder->doSetIsStringType(false);
 
@@ -231,12 +338,12 @@
     // A missing limit means unbounded on that side: "min" of "5" without a "max" gives 5 to
     // infinity. A rejected text throws here, after the arrays above have already gone into the
     // store.
-    bounds.setMin(doubleOr(getProperty("min", properties), -std::numeric_limits<double>::infinity()));
-    bounds.setMax(doubleOr(getProperty("max", properties), std::numeric_limits<double>::infinity()));
+    bounds.setMin(properties.number("min", -std::numeric_limits<double>::infinity()));
+    bounds.setMax(properties.number("max", std::numeric_limits<double>::infinity()));
     builder->doSetUserDefinedBounds(bounds);
 
-    const bool isFixedPointType = flagOf(properties, "isFixedPointType");
-    const bool isInitValueFixPt = flagOf(properties, "isInitValueFixPt");
+    const bool isFixedPointType = properties.flag("isFixedPointType");
+    const bool isInitValueFixPt = properties.flag("isInitValueFixPt");
     builder->doSetIsFixedPointType(isFixedPointType);
     builder->doSetIsInitValueFixpt(isInitValueFixPt);
     // Both flags are needed. Otherwise readFixPtProps is not called, and a malformed "wordLength"
@@ -253,14 +360,15 @@
 std::unique_ptr<TK::ir::Data::Builder> buildData(const qm::zero::Model& model, const ir::DataAdapter<void>& data)
 {
     const ast::SymbolNode& node = data.node();
+    const PropertyReader properties(node);
     auto builder = startVariableSymbol<TK::ir::Data::Builder>(model, data);
     builder->doSetScope(dataScopeOf(node));
     // The setters are called through pointers to members of the data builder's base, so a further
     // plain flag needs just a row in dataFlags.
     for (const DataFlag& flag : dataFlags)
-        ((*builder).*flag.set)(flagOf(node.properties, flag.key));
+        ((*builder).*flag.set)(properties.flag(flag.key));
     builder->doSetHasDbObject(true);
-    builder->doSetIsIncludedInStateConfig(flagOf(node.properties, "isIncludedInStateConfig"));
+    builder->doSetIsIncludedInStateConfig(properties.flag("isIncludedInStateConfig"));
     return builder;
 }
 
@@ -276,6 +384,7 @@
 std::unique_ptr<TK::ir::Event::Builder> buildEvent(const qm::zero::Model& model, const ir::EventAdapter<void>& event)
 {
     const ast::SymbolNode& node = event.node();
+    const PropertyReader properties(node);
     // Converted once because it is used twice: an event "go" gets the name "go" and the enum
     // string "event_go".
     const std::u16string name = yb::i18n::to_ustring(node.name);
@@ -285,9 +394,9 @@
     // An event's own "description" is never read.
     builder->doSetDescription(u"TK::il::EventAdapter: No event description");
     builder->doSetScope(eventScopeOf(node));
-    builder->doSetNumber(unsignedOr(getProperty("number", node.properties), 0));
+    builder->doSetNumber(properties.unsignedNumber("number", 0));
     builder->doSetEnumString(u"event_" + name);
-    builder->doSetTrigger(eventTriggerOf(getProperty("trigger", node.properties)));
+    builder->doSetTrigger(eventTriggerOf(properties.text("trigger")));
     builder->doSetHasDbObject(true);
     return builder;
 }
